The navigator code refers to its buttons by bare numbers: the drawing switch runs from 0 to 9 with a comment naming each case, and registration stops at a literal 10. That the two update buttons have no glyph is only implied by that bound, an empty default branch and a swallowed exception. Buttons should be identified by their TNavigateBtn names throughout, with the entries of both text tables marked by button too, so that a mismatch is easy to spot. The update buttons should have no glyph by explicit rule, and a missing bitmap for any other button should raise its error instead of leaving a blank button.

The drawing function takes its button as a plain int and switches on 0 to 9. Each case carries a trailing comment such as "first" or "post", because the number alone says nothing. The platform already has a type for this: TNavigateBtn lists the twelve buttons from nbFirst to nbCancelUpdates, and DBNavigator.h also declares each enumerator as a constant at global scope. The comments therefore repeat, in a form the compiler cannot check, what the type expresses directly.

The second weakness is how the code says that the apply-updates and cancel-updates buttons have no glyph. Registration says it with the loop bound 10, the switch says it with a default branch that draws nothing, and the constructor says it by trying to load a bitmap and catching EResNotFound. These are three forms of one fact, and only the last has a comment that explains it.

The exception is the most awkward of the three. Every TZNavegador that is constructed raises and catches EResNotFound twice, for an outcome that is known in advance. The handler also covers all twelve loads, although its comment speaks only of the two update buttons. If a glyph name among the first ten ever stopped matching its registration, the handler would hide that too, and the button would simply be blank.

I make the parameter of Dibujar and Glifo a TNavigateBtn and use the enumerators as case labels. Those constants are inline constexpr, so they are valid labels. The enumerators are declared in the same order as the present cases, so nbFirst has the value 0 and nbRefresh has the value 9, and each shape stays with the button that it has now. The drawing calls inside the cases do not change at all.

For the missing glyphs I want one statement of the rule, so I add a small predicate, TieneGlifo, which is false for nbApplyUpdates and nbCancelUpdates and true otherwise. Registration and the constructor both ask it. The switch lists the two update buttons explicitly with a break instead of using default. With every enumerator present and no default, GCC and Clang can warn through -Wswitch when a button is added without a case; whether the build turns that warning on still has to be checked.

One alternative is to keep the lookup and ask BitmapRegistered before loading. That removes the exception, but the absence of a glyph would still be something discovered at run time, and a wrong name among the other ten would still pass silently. Another is to replace the switch with an array of drawing functions. That would bring back exactly the positional dependence that I want to remove, so the switch with named labels is the better form.

The two tables need separate thought. BtnNombreOpcion and BtnHintOpcion are extern arrays declared in the header, and the master forms read both, so their type, size, order and contents have to stay as they are. Standard C++ has no designated initialisers for arrays, so I cannot key the entries by enumerator. What I can do is put one entry on each line with the button's name beside it, so that a misplaced entry is visible. Today a reader has to count across rows of three to find which text belongs to which button.

Take index 5 as an example. Today the table entry is "BORRAR", the hint is "Borrar", and case 5 draws a single bar with drawRect(3, 7, 10, 2). Afterwards the loop turns 5 into nbDelete, TieneGlifo returns true, the name registered is still "DBN_BORRAR", and the nbDelete case draws the same bar. The constructor still asks for "dbn_BORRAR", which the lookup finds because named bitmaps are matched without case.

Now take index 10. Today registration never reaches it, so the constructor calls LoadFromResourceName with "dbn_APLICAR CAMBIOS", EResNotFound is raised, and the empty handler swallows it. Afterwards index 10 becomes nbApplyUpdates, TieneGlifo returns false, and no load is attempted. The result on screen should be the same, because LoadFromResourceName empties the bitmap for an unknown name, and a new button's bitmap is presumably empty already.

There are two differences in behaviour that I accept on purpose. If other code registered a bitmap under one of the update buttons' names, the present constructor would pick it up and the new one would not; the header states that these two buttons have no bitmap, so this agrees with the documented contract. Also, a failed load for one of the ten glyph buttons now leaves the constructor as EResNotFound. Registration and loading build their names from the same table entry, so this should happen only if someone breaks that pairing, and then an error is what I want.

The registration loop now runs over kNavButtonCount and skips the buttons without a glyph, so the literal 10 goes away. The lambda still has to capture by value, because the factory runs on every LoadBitmap, long after the loop has ended. It captures the button instead of the index, and I adjust the comment there to match. The loops keep an int counter, since the tables are indexed by it and a scoped enumeration cannot be incremented directly; the conversion to TNavigateBtn is the first statement in each loop body.

In the constructor, Buttons has an overload that takes a TNavigateBtn and forwards to the int version, so passing the button yields the same pointer as today. The bounds still use the numeric index, because 24 * i is arithmetic on a position and not an identification of a button. The calls after the load, starting with SetNumGlyphs(2), still run for all twelve buttons.

The opening comment of the file also has to change. It speaks of "the first ten names" and warns that the tables, the buttons and the drawing cases share one index. Once the cases are named, a reordering of TNavigateBtn no longer affects the drawings, and only the two tables still depend on its order. The comment should say exactly that, so that the remaining manual step is clear to whoever changes the enumeration.

A test should construct a TZNavegador and check that the buttons from nbFirst to nbRefresh have a non-empty Glyph, while nbApplyUpdates and nbCancelUpdates have an empty one. It should also check that BitmapRegistered is true for "DBN_PRIMERO" and "DBN_REFRESCAR" and false for "DBN_APLICAR CAMBIOS". To pin the pairing of shapes and names, it can inspect single pixels: in the "DBN_BORRAR" strip the pixel at (7, 3) keeps the olive background, while in "DBN_INSERTAR" it is black, because the vertical bar of the plus sign starts there. These checks should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Draws the navigator's glyphs in code and dresses the twelve buttons with them and with Spanish
- * hints. Registration hands over a drawing function for each of the first ten names, and the
- * constructor then loads each button's bitmap by name, so registration has to come first. The
- * tables, the buttons and the drawing cases share one index: a change of order in one must be made
- * in the others.
+ * hints. Registration hands over a drawing function for each button that has a glyph, and the
+ * constructor then loads those bitmaps by name, so registration has to come first. Both tables
+ * list their entries in the order of TNavigateBtn: a change of order there must be made in the
+ * two tables.
  */
 #include "controls/UZNavegador.h"
 
@@ -15,16 +15,32 @@
 // The entries are also part of the bitmap names, so renaming one renames its glyph for registering
 // and for loading alike.
 const QString BtnNombreOpcion[kNavButtonCount] = {
-    QStringLiteral("PRIMERO"),   QStringLiteral("ANTERIOR"),        QStringLiteral("PROXIMO"),
-    QStringLiteral("ULTIMO"),    QStringLiteral("INSERTAR"),        QStringLiteral("BORRAR"),
-    QStringLiteral("EDITAR"),    QStringLiteral("APLICAR"),         QStringLiteral("CANCELAR"),
-    QStringLiteral("REFRESCAR"), QStringLiteral("APLICAR CAMBIOS"), QStringLiteral("CANCELAR CAMBIOS")};
+    QStringLiteral("PRIMERO"),           // nbFirst
+    QStringLiteral("ANTERIOR"),          // nbPrior
+    QStringLiteral("PROXIMO"),           // nbNext
+    QStringLiteral("ULTIMO"),            // nbLast
+    QStringLiteral("INSERTAR"),          // nbInsert
+    QStringLiteral("BORRAR"),            // nbDelete
+    QStringLiteral("EDITAR"),            // nbEdit
+    QStringLiteral("APLICAR"),           // nbPost
+    QStringLiteral("CANCELAR"),          // nbCancel
+    QStringLiteral("REFRESCAR"),         // nbRefresh
+    QStringLiteral("APLICAR CAMBIOS"),   // nbApplyUpdates
+    QStringLiteral("CANCELAR CAMBIOS")}; // nbCancelUpdates
 
 const QString BtnHintOpcion[kNavButtonCount] = {
-    QStringLiteral("Primer Registro"), QStringLiteral("Anterior"),        QStringLiteral("Siguiente"),
-    QStringLiteral("Último Registro"), QStringLiteral("Insertar"),        QStringLiteral("Borrar"),
-    QStringLiteral("Editar"),          QStringLiteral("Aplicar"),         QStringLiteral("Cancelar"),
-    QStringLiteral("Refrescar"),       QStringLiteral("Aplicar Cambios"), QStringLiteral("Cancelar Cambios")};
+    QStringLiteral("Primer Registro"),   // nbFirst
+    QStringLiteral("Anterior"),          // nbPrior
+    QStringLiteral("Siguiente"),         // nbNext
+    QStringLiteral("Último Registro"),   // nbLast
+    QStringLiteral("Insertar"),          // nbInsert
+    QStringLiteral("Borrar"),            // nbDelete
+    QStringLiteral("Editar"),            // nbEdit
+    QStringLiteral("Aplicar"),           // nbPost
+    QStringLiteral("Cancelar"),          // nbCancel
+    QStringLiteral("Refrescar"),         // nbRefresh
+    QStringLiteral("Aplicar Cambios"),   // nbApplyUpdates
+    QStringLiteral("Cancelar Cambios")}; // nbCancelUpdates
 
 namespace {
 
@@ -32,7 +48,13 @@
 // The strip's bottom-left pixel is the transparent colour.
 const QColor kFondo(128, 128, 0);
 
-void Dibujar(QPainter& p, int boton, const QColor& tinta)
+// The two update buttons show no glyph: none is registered for them and none is loaded.
+bool TieneGlifo(TNavigateBtn boton)
+{
+    return boton != nbApplyUpdates && boton != nbCancelUpdates;
+}
+
+void Dibujar(QPainter& p, TNavigateBtn boton, const QColor& tinta)
 {
     // Both images of a strip use one painter, and the tick and the cross leave a wide pen behind,
     // so each call starts again from no pen and a filled brush.
@@ -47,41 +69,41 @@
         p.drawPath(path);
     };
     switch (boton) {
-        case 0:  // first
+        case nbFirst:
             p.drawRect(3, 4, 2, 8);
             triangulo({11, 4}, {11, 12}, {6, 8});
             break;
-        case 1:  // prior
+        case nbPrior:
             triangulo({10, 4}, {10, 12}, {5, 8});
             break;
-        case 2:  // next
+        case nbNext:
             triangulo({6, 4}, {6, 12}, {11, 8});
             break;
-        case 3:  // last
+        case nbLast:
             triangulo({5, 4}, {5, 12}, {10, 8});
             p.drawRect(11, 4, 2, 8);
             break;
-        case 4:  // insert
+        case nbInsert:
             p.drawRect(7, 3, 2, 10);
             p.drawRect(3, 7, 10, 2);
             break;
-        case 5:  // delete
+        case nbDelete:
             p.drawRect(3, 7, 10, 2);
             break;
-        case 6:  // edit
+        case nbEdit:
             triangulo({8, 4}, {3, 12}, {13, 12});
             break;
-        case 7:  // post
+        case nbPost:
             p.setPen(QPen(tinta, 2));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6, 11), QPointF(13, 4)}));
             break;
-        case 8:  // cancel
+        case nbCancel:
             p.setPen(QPen(tinta, 2));
             p.drawLine(4, 4, 12, 12);
             p.drawLine(12, 4, 4, 12);
             break;
-        case 9:  // refresh
+        case nbRefresh:
             p.setPen(QPen(tinta, 2));
             p.setBrush(Qt::NoBrush);
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock:
@@ -92,7 +114,9 @@
             p.setBrush(tinta);
             triangulo({8, 1}, {8, 7}, {12, 4});
             break;
-        default:
+        case nbApplyUpdates:
+        case nbCancelUpdates:
+            // no glyph, see TieneGlifo
             break;
     }
 }
@@ -100,7 +124,7 @@
 // The strip is 32 x 16: the black image covers x 0 to 15, and the translation puts the same
 // drawing in grey at 16 to 31. No shape reaches the bottom-left pixel, which must keep the
 // background colour.
-QImage Glifo(int boton)
+QImage Glifo(TNavigateBtn boton)
 {
     QImage strip(kLado * 2, kLado, QImage::Format_RGB32);
     strip.fill(kFondo);
@@ -118,10 +142,14 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The index is captured by value because the drawing function can run after the loop has
+        // The button is captured by value because the drawing function can run after the loop has
         // ended.
-        for (int i = 0; i < 10; ++i)
-            RegisterBitmap(QStringLiteral("DBN_") + BtnNombreOpcion[i], [i] { return Glifo(i); });
+        for (int i = 0; i < kNavButtonCount; ++i) {
+            const TNavigateBtn boton = TNavigateBtn(i);
+            if (TieneGlifo(boton))
+                RegisterBitmap(QStringLiteral("DBN_") + BtnNombreOpcion[i],
+                               [boton] { return Glifo(boton); });
+        }
     });
 }
 
@@ -133,14 +161,12 @@
         hints << h;
     SetHints(hints);
     for (int i = 0; i < kNavButtonCount; ++i) {
-        TNavButton* b = Buttons(i);
+        const TNavigateBtn boton = TNavigateBtn(i);
+        TNavButton* b = Buttons(boton);
         b->SetEnabled(true);
         b->SetBounds(24 * i, 0, 24, 18);
-        try {
+        if (TieneGlifo(boton))
             b->Glyph()->LoadFromResourceName(QStringLiteral("dbn_") + BtnNombreOpcion[i]);
-        } catch (const EResNotFound&) {
-            // the two update buttons have no glyph
-        }
         b->SetNumGlyphs(2);
         b->SetEnabled(false);
         b->SetEnabled(true);
